The range_loop benchmarks are meant to time a new axis range together with the repaint it causes in a shown window. Today they ignore a window that never gets exposed, and they report a plausible time even when nothing was painted. Such a run should show up as an error instead of a figure. The paints figure should count only the paints of the measured chart's window.

BM_RangeLoop shows the chart's window, calls QTest::qWaitForWindowExposed and casts the result to void. If the wait times out, the function carries on: it drains events, installs the PaintCounter and times the loop. A window that is not exposed normally gets no paint events, so each step then costs only setRight and whatever layout work the event loop runs. The reported time looks like a very fast chart, although the header says that the repaint is included.

The only hint is the paints counter, and nothing checks it. Suppose a run makes 1000 iterations on an unexposed window. The present lines compute 0 / 1000, store paints = 0 and still report the time. With the new lines, the failed wait hides the window, drains the events, calls SkipWithError and returns before the loop starts. If the window is exposed but no paint arrives during the whole loop, the check after the loop reports an error in place of the paints figure. A healthy run with 1000 paints in 1000 iterations still gives paints = 1, as now.

The zero check is only as good as the count behind it. The filter sits on qApp and increments for any receiver of QEvent::Paint, so a paint of some other window, or one that Qt delivers to the platform window object rather than to a widget, counts as well. I therefore give PaintCounter the window it watches, and accept only widgets whose window() is that one. Comparing the receiver with the chart widget directly would be wrong for the peer: its view is a QChartView, which draws through its viewport, and the viewport is a child widget. Going through window() covers both charts.

I considered demanding at least one paint in every single step. That would turn a run where the platform merges two repaints into a failure, whereas today the fraction in paints already shows it. So I treat only a total of zero as an error and leave a value such as 0.5 to the reader. I use SkipWithError rather than an abort, because it marks this one benchmark as failed and lets the others run. It works both before the loop, where the explicit return is needed, and after it. In the second case the existing cleanup still runs: the range goes back to kRangeMax[1] and the window is hidden, so a later benchmark starts from the usual state.

The header comment on range_loop should mention the error, since a reader of the results will meet it there. To check the behaviour, a normal offscreen run should still give a time and a positive paints value for both charts. Temporarily leaving out w.show() should produce the exposure error for both. A second visible widget that repaints during the loop should leave paints unchanged.

@@ -6,7 +6,8 @@
 //   paint          one full paint into an image
 //   range_change   a new right-axis range, then one paint into an image
 //   range_loop     both as shown windows: a new range, then the event loop
-//                  until idle (deferred layout and repaint included)
+//                  until idle (deferred layout and repaint included); an
+//                  error when the window is not exposed or never repainted
 //
 // `--save-peer=FILE.png` writes the peer's image instead of timing.
 #include <QApplication>
@@ -158,16 +159,25 @@
     c.setRight(kRangeMax[1]);
 }
 
+// Counts the paint events of the widgets of one window. Its children count
+// too: the peer's view paints through its viewport.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(const QWidget& window) : window_(window) {}
+
     long paints = 0;
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint && o->isWidgetType()
+            && static_cast<QWidget*>(o)->window() == &window_)
+            ++paints;
         return false;
     }
+
+private:
+    const QWidget& window_;
 };
 
 template <typename Chart>
@@ -176,9 +186,15 @@
     Chart& c = get();
     QWidget& w = c.widget();
     w.show();
-    (void)QTest::qWaitForWindowExposed(&w);
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        // Without an exposed window the loop would time no repaint.
+        w.hide();
+        drainEvents();
+        state.SkipWithError("the chart's window was not exposed");
+        return;
+    }
     drainEvents();
-    PaintCounter counter;
+    PaintCounter counter(w);
     qApp->installEventFilter(&counter);
     std::size_t k = 0;
     for (auto _ : state) {
@@ -186,7 +202,10 @@
         drainEvents();
     }
     qApp->removeEventFilter(&counter);
-    state.counters["paints"] = static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+    if (counter.paints > 0)
+        state.counters["paints"] = static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+    else
+        state.SkipWithError("the chart was never repainted");
     c.setRight(kRangeMax[1]);
     w.hide();
     drainEvents();
